When a movie is saved to a USB stick or a network folder, some common failures reach the user only as a general message. Three reasons need a text of their own, saying what went wrong, naming the file or folder and giving advice that helps:

- the connection to the disk or network folder is lost, whatever step fails;
- the disk refuses the file name because of a character such as ":" or "?";
- the finished movie cannot replace a file that is in use.

Failures with other causes should keep the messages they have today.

The save dialog hands the production result and the output path to ProductionFailureText and shows what comes back, so this text is probably the main explanation a user gets. diskReason turns some error numbers into a text whatever step failed: the comment names ENOSPC, EDQUOT, EFBIG, EROFS and EIO, and any other number gives an empty string. For create and place failures a second switch picks a text by error number, and whatever it does not know falls to a general text. The numbers typical of removable and network disks are known to neither switch.

A lost connection is a matter of the disk and not of the step that failed. An unmounted network share or a pulled stick can make creating, writing or placing the file fail alike. That reason therefore belongs in diskReason, beside EIO. I take ENODEV, ENXIO, ENOTCONN, ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH, which all say that the device or the server is gone. The text names the folder, as the EIO text does, because the folder is what the user has to reconnect.

The refused name is different, because it only makes sense when a file is created or put in place. FAT file systems typically answer a name with a colon or a question mark with EINVAL. That number is vague, though, and can come from causes that have nothing to do with the name. If every EINVAL blamed the name, some users would rename a perfectly good file for nothing. I therefore check that the name really holds a control character or one of < > : " | ? * \ before giving that text. Otherwise the case breaks out and the general text follows as before.

The check looks at the file name alone and not at the whole path. The folder already exists, so its own name has been accepted. A colon in a mount point such as /media/a:b must not make the message blame the file name. std::filesystem::path::filename gives that part, and the file already works with std::filesystem. The bytes of a Korean name in UTF-8 are all above 0x7F, so neither the control character test nor the search can match them. The cast to unsigned char matters here, because with a signed char those bytes would be negative and would count as less than 0x20.

EBUSY and ETXTBSY I limit to Failure::PlaceFile. The movie is written to a separate temporary file and renamed onto the target at the end, so only that last step can meet a file of the same name that another program holds. At creation the same numbers would mean something else, and a text about a file in use would be wrong. A create failure with EBUSY therefore keeps its general text.

Take the output path /media/usb/trip 10:30.wmv, a create failure and EINVAL. At present diskReason gives an empty string, the second switch goes to its default, and the user gets the general create text, which shows the path but does not say that the name is at fault. With the new cases the name "trip 10:30.wmv" contains a colon, so the message says that the name holds a character this disk cannot use, shows the path and tells the user which characters to take out. With /media/usb/trip.wmv and the same error number nothing changes.

As a second example, take /mnt/share/trip.wmv and ENOTCONN. diskReason returns an empty string today, so the wording depends on the failed step alone. After the change it returns the connection text with /mnt/share on a line of its own, for a write failure just as for a place failure. The two comments that describe which numbers have texts have to follow, because a number in the second switch can now also end in the general text.

A test should pin down the connection text for several failure kinds, and the folder in it. It should check EINVAL with and without a refused character in the name, and with a colon in the folder alone. It should also check ETXTBSY for a place failure against a create failure, and a Korean file name with EINVAL, which must keep the general text.

@@ -570,6 +570,18 @@
 const char* const kTryOtherSettings = "설정에서 화면크기나 품질을 바꾸어 다시 시도해 주십시오.";
 const char* const kCheckFreeSpace = "디스크에 빈 공간이 충분한지 확인해 주십시오.";
 
+// Whether the file's name holds a character that FAT, exFAT and Windows shares refuse, though most
+// other file systems take it.
+bool hasRefusedCharacter(const std::string& path)
+{
+    // The folder is left out: it exists already, so its own name was accepted.
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (char c : name)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return true;
+    return name.find_first_of("<>:\"|?*\\") != std::string::npos;
+}
+
 // A bare file name has "." as its folder.
 std::string folderOf(const std::string& path)
 {
@@ -595,8 +607,8 @@
 // error number is none of them.
 std::string diskReason(int err, const std::string& outputPath)
 {
-    // ENOSPC, EDQUOT, EFBIG, EROFS and EIO get texts of their own whatever failed. EFBIG names the
-    // file itself, the others its folder.
+    // ENOSPC, EDQUOT, EFBIG, EROFS, EIO and the numbers of a lost connection get texts of their own
+    // whatever failed. EFBIG names the file itself, the others its folder.
     switch (err) {
     case ENOSPC:
     case EDQUOT:
@@ -611,6 +623,18 @@
     case EIO:
         return say("디스크에 쓰는 중 오류가 났습니다.", folderOf(outputPath),
                    "디스크가 연결되어 있는지, 손상되지 않았는지 확인해 주십시오.");
+    // The device was pulled out, or the server of a network folder is out of reach.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return say("저장할 디스크나 네트워크 폴더와 연결이 끊어졌습니다.", folderOf(outputPath),
+                   "연결을 확인한 후 다시 저장하거나 다른 폴더에 저장해 주십시오.");
     default:
         return {};
     }
@@ -631,8 +655,8 @@
         return say("지원하지 않는 저장 형식입니다.", {}, "설정에서 저장 형식을 다시 골라 주십시오.");
     case Failure::CreateFile:
     case Failure::PlaceFile:
-        // For create and place failures these error numbers pick the text. Any other falls to a
-        // general text for each of the two.
+        // For create and place failures these error numbers pick the text. Any other, or one whose
+        // condition below does not hold, falls to a general text for each of the two.
         switch (err) {
         case EACCES:
         case EPERM:
@@ -644,6 +668,19 @@
             return say("파일 이름이 너무 깁니다.", outputPath, "더 짧은 이름으로 다시 저장해 주십시오.");
         case EISDIR:
             return say("같은 이름의 폴더가 있어 그 이름으로 저장할 수 없습니다.", outputPath, kChooseAnotherName);
+        case EINVAL:
+            // EINVAL has other causes too, so the name is blamed only when it holds such a character.
+            if (hasRefusedCharacter(outputPath))
+                return say("파일 이름에 이 디스크에서 쓸 수 없는 문자가 있습니다.", outputPath,
+                           "이름에서 < > : \" | ? * \\ 나 제어 문자를 빼고 다시 저장해 주십시오.");
+            break;
+        case EBUSY:
+        case ETXTBSY:
+            // Only placing the movie touches a file that already has its name.
+            if (r.failure == Failure::PlaceFile)
+                return say("같은 이름의 파일을 다른 프로그램이 쓰고 있어 바꿀 수 없습니다.", outputPath,
+                           "그 프로그램을 닫거나 다른 이름으로 다시 저장해 주십시오.");
+            break;
         default:
             break;
         }
